The spin list test presses right three times and expects the first entry, which is also where the selection starts. It would therefore pass even if the right key did nothing. The test should confirm the entry reached after fewer presses too, so that a broken spinner is noticed.

The test sends Down, three rights and the right soft key, runs the dialog once, and then expects `choice` to be 0. Its comment says that two rights pick the third entry and a third right wraps round, so the selection starts at entry 0 and the list has three entries. The start and the expected end are the same index. A list that ignores `kVkRight` completely leaves the selection at 0 and passes just like one that steps and wraps. The claim that two rights reach the third entry is only in the comment; nothing checks it.

I want the intermediate positions checked, and each one needs its own dialog run, because `choice` is only compared after `DialogBox` returns. A small table of press counts and expected indexes does this: no press gives 0, one gives 1, two give 2, and three give 0 again. Checking only the two-press position would be shorter, but then the wrap would go untested. Counting selection-change notifications inside the dialog is another option, but it would tie the test to how the control reports a change, when what matters is the entry the user ends up with.

Take a spinner that ignores the right key. Today the three presses leave 0, which equals the expected 0, and the test passes. With the table, the one-press run reads 0 where 1 is expected and fails. A spinner that stops at the last entry instead of wrapping gives 2 after three presses, so it fails as it does today. The zero-press run pins the starting entry, which gives the other three results their meaning.

`choice` is static, so a value from one run would survive into the next if the probe did not store a new one. I set it to -9 before each run, an index that no case expects, which makes the initialiser on its declaration redundant. The failure message gives the number of presses, because the same comparison now runs four times. The title and full-screen checks stay after the runs with the same expectations.

@@ -78,7 +78,7 @@
 TEST_F(ScreenInputTest, SpinListAndDialogStateAsTheUserLeftThem) {
   DialogRun r;
   run = &r;
-  static int choice = -9;
+  static int choice;  // the spin list's entry, as the probe reads it
   static std::u16string titleSeen;
   static bool fullScreen = false;
   DialogProcedure probe = [](WindowHandle d, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
@@ -92,10 +92,20 @@
     }
     return SettingsProc(d, m, wp, lp);
   };
-  // Down to the spin list; right twice picks the third entry, a third right wraps round.
-  Press({kVkDown, kVkRight, kVkRight, kVkRight, kVkTSoft2});
-  DialogBox(nullptr, kSettingsDialog, nullptr, probe);
-  EXPECT_EQ(choice, 0);
+  // Down to the spin list; each right picks the next entry, and the third wraps round.
+  struct Case {
+    int rights;
+    int expected;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+  for (const auto& c : cases) {
+    choice = -9;
+    PressKey(kVkDown);
+    for (int i = 0; i < c.rights; ++i) PressKey(kVkRight);
+    PressKey(kVkTSoft2);
+    DialogBox(nullptr, kSettingsDialog, nullptr, probe);
+    EXPECT_EQ(choice, c.expected) << "after " << c.rights << " presses of right";
+  }
   EXPECT_EQ(titleSeen, u"设置");
   EXPECT_TRUE(fullScreen);
 }
